The statistics file fuzz target calls LoadStatistics without its LoadControl argument, so the progress counts and the cancel path of the loader get no fuzzing, although the file is untrusted input. I want the target to run the loader with a control as well, both for the raw bytes and for the sealed file. Passing a control must not alter the error a load ends with, and the reported counts must fit the records that were loaded. A file that loads should also be tried with the cancel already set, ending either loaded or cancelled.

The target makes three calls to LoadStatistics: one on the raw input with port 514, one on the sealed file at its own save time, and one on the same sealed file with the start time moved. All three leave out the last argument, which defaults to null. LoadControl is how a load on a thread of its own reports recordsRead and recordCount and learns that it should stop. Whatever the loader does only when a control is present is therefore never reached from this target, whichever bytes the fuzzer finds.

That matters because recordCount comes from the file. The header promises that it stays 0 until the header and the checksum were checked, and that a load stopped through cancel ends with kCancelled and leaves part of the records behind for the caller to throw away. A half-filled Statistics being destroyed is exactly the sort of state where a leak or a bad release could hide, and a fuzzer built with sanitizers is well placed to find one.

I could simply pass a control to the calls that exist. That would swap one blind spot for another, because the null case would then be exercised less, and there would be no second outcome to compare with. So I keep the existing loads as they are and repeat two of them with a control, in a helper called LoadWithControl. It makes its own Statistics and LoadControl, runs the load, checks the counts and returns the error. The caller compares that error with the one from the load without a control. The load with the moved clock stays as it is, since its purpose is the shift of the history.

The checks in the helper rest on what the header states. Neither recordsRead nor the number of records in the list may exceed recordCount, whatever the outcome. When the error is kNone, the list must hold exactly recordCount records. After kNotStatistics, kOtherVersion or kBadChecksum, recordCount must still be 0. After any failure other than kCancelled, the list must be empty, because it was empty before the load. I do not demand that recordsRead reaches recordCount after a successful load: the header speaks of stopping within a few thousand records, so the progress is probably updated in steps, and a stricter check could trap on a correct loader.

Take an empty input. Today the raw load fails with kNotStatistics, since the data is too short, and the target drops the result. With the new lines the same load runs again with a control, must fail with the same error, and must leave recordCount at 0 and the list empty. A loader that published a count before checking the header would pass today on any input and would trap here as soon as such an input came along.

Now take a sealed file that loads and holds three records. Today the target learns that it loads and saves back to the same bytes, but nothing about progress. With a control the load must also end with kNone, recordCount must be 3, the list must hold 3 records, and recordsRead may be at most 3. If the loader reported 2, the target would trap.

For the cancel path I set the flag before the load starts. The target then needs no second thread, and the run stays deterministic, which a fuzzer needs in order to reproduce a finding. The loader may look at the flag only now and then, so the three-record file may still load whole. I therefore accept kNone as well as kCancelled, and any other error traps. With kCancelled the list may hold anything from none to three records, and the helper lets it go when it returns.

The cancelled load runs only on files that were already seen to load. For a damaged file, either kDamaged or kCancelled could come first, depending on where the loader looks at the flag, and nothing in the header fixes that order. On a good file the permitted outcomes are clear.

The cost is one more load for the raw bytes, one more for each sealed file that is long enough, and a third extra one for files that load. Raw bytes mostly fail at the checksum, so their repeat should be cheap. The comment at the top of the file describes what each input goes through, so it has to mention the new loads. Since the target is itself a test, its traps are what pins the behaviour down; it is still worth running it over any existing corpus once, to confirm that the loader meets these checks.

@@ -3,7 +3,9 @@
 // a checksum that fits it (and, when it does not begin like a statistics
 // file, behind a header that does). Whatever loads must save back to the
 // same bytes when no time has passed, and must load again with the clock
-// moved.
+// moved. The loads without a moved clock are repeated with a LoadControl,
+// which must not change how they end and must report counts that fit the
+// records; whatever loads is also loaded with the cancel already set.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,34 @@
   return value;
 }
 
+// Loads `bytes` with a control whose cancel is set from the start or not at
+// all, holds the counts it reports against the outcome, and returns the
+// load's error.
+stats::LoadError LoadWithControl(const std::uint8_t* bytes, std::size_t size, std::uint32_t port,
+                                 std::int64_t startTime, bool cancel) {
+  stats::Statistics into;
+  into.startTime = startTime;
+  stats::LoadControl control;
+  control.cancel = cancel;
+  const stats::LoadError error = stats::LoadStatistics(bytes, size, port, into, &control).error;
+
+  const std::uint32_t recordCount = control.recordCount;
+  const auto loaded = static_cast<std::uint32_t>(into.clientRecords.GetCount());
+  if (control.recordsRead > recordCount || loaded > recordCount)
+    __builtin_trap();
+  if (error == stats::LoadError::kNone && loaded != recordCount)
+    __builtin_trap();
+  // No count may be shown before the header and the checksum were checked.
+  if (recordCount != 0 &&
+      (error == stats::LoadError::kNotStatistics || error == stats::LoadError::kOtherVersion ||
+       error == stats::LoadError::kBadChecksum))
+    __builtin_trap();
+  // Only a cancelled load may leave part of the records behind.
+  if (error != stats::LoadError::kNone && error != stats::LoadError::kCancelled && loaded != 0)
+    __builtin_trap();
+  return error;
+}
+
 void LoadSealed(const std::vector<std::uint8_t>& sealed) {
   if (sealed.size() < kSaveTimeAt + 8)
     return;
@@ -36,6 +66,8 @@
   statistics.startTime = saveTime;
   const stats::LoadResult result =
       stats::LoadStatistics(sealed.data(), sealed.size(), port, statistics);
+  if (LoadWithControl(sealed.data(), sealed.size(), port, saveTime, false) != result.error)
+    __builtin_trap();
   if (result.error != stats::LoadError::kNone) {
     if (statistics.clientRecords.GetCount() != 0)
       __builtin_trap();
@@ -55,6 +87,13 @@
   if (stats::LoadStatistics(sealed.data(), sealed.size(), port, later).error !=
       stats::LoadError::kNone)
     __builtin_trap();
+
+  // The same file with the cancel set before the load starts: a short file
+  // may still load whole, but no other error may come of it.
+  const stats::LoadError cancelled =
+      LoadWithControl(sealed.data(), sealed.size(), port, saveTime, true);
+  if (cancelled != stats::LoadError::kNone && cancelled != stats::LoadError::kCancelled)
+    __builtin_trap();
 }
 
 }  // namespace
@@ -63,7 +102,9 @@
   {
     stats::Statistics statistics;
     statistics.startTime = 1765000000;
-    stats::LoadStatistics(data, size, 514, statistics);
+    const stats::LoadError error = stats::LoadStatistics(data, size, 514, statistics).error;
+    if (LoadWithControl(data, size, 514, statistics.startTime, false) != error)
+      __builtin_trap();
   }
   std::vector<std::uint8_t> sealed;
   if (size >= kHeaderSize && std::memcmp(data, kHeader, 8) == 0) {
